When the chip cannot classify on a VLAN, COS, VLAN-and-COS or DSCP/ECN match, compiling its ACL silently reports success, and an unexpected match option hits a bare assertion. Operators need stderr messages identifying the ACL and match option in both cases, with results unchanged.

In createAcl, a false answer from chipClassifies() leads straight to return true. That result is right by the contract of createAcl, which answers true when the ACL stands or needs nothing. It also means that a policy whose match is absent from the hardware looks the same as one that is fully programmed. The default branch of the switch has a related weakness: ZUB_ASSERT( false ) carries no value, so whoever reads the failure does not learn which option arrived.

I keep both control paths and write a message to stderr just before each of them ends. Returning false for the unsupported case would be the other way to make it visible, but it would turn an accepted configuration into a failed compile. I use std::fprintf because it needs only cstdio and takes plain integers, so nothing depends on whether the ACL name type can be formatted. The messages carry optionAclNumber(), the ACL type and the match option. The type matters because one match can have an ACL per family, and the number is built from the class and match priorities alone, so it does not tell the families apart.

Take a VLAN-and-COS match, option 9, with class priority 2 and match priority 1, on a chip that lacks COS matching. Today createAcl returns true and this branch prints nothing. With the change it still returns true, and stderr says that ACL 513, with its type number, is not programmed because the chip cannot classify on match option 9. If an option without a case reaches the switch, its number is printed first and the same assertion follows.

The message appears on every compile that reaches the check, so a recompiled policy repeats it. I accept that, because suppressing repeats would need extra state in an object that is made per class copy. A test should pin down that the unsupported case still returns true and prints the ACL number and option, and that a supported option does not produce this message. The fprintf has to stay ahead of ZUB_ASSERT, since the assertion probably ends the process.

@@ -7,6 +7,8 @@
  * have to change together.
  */
 #include "NevQos/match/QosClassMatchOptionSm.h"
+
+#include <cstdio>
 
 #include "NevQos/helpers/QosAclHelper.h"
 #include "NevQos/match/MatchOptionCompiler.h"
@@ -49,8 +51,16 @@
    // answer; any option other than MAC clears it.
    rulesIgnoredBesideOtherFamilyIs( matchOption() == Qos::matchOptionMac &&
                                     macRulesIgnoredBesideIpv6( target ) );
-   // A match the chip cannot classify on programs nothing, and the ACL counts as standing.
-   if( !chipClassifies() ) return true;
+   // A match the chip cannot classify on programs nothing, and the ACL counts as standing. The
+   // result does not tell this from a programmed ACL, so the message does.
+   if( !chipClassifies() ) {
+      std::fprintf( stderr,
+                    "QosClassMatchOptionSm: ACL %d (type %d) not programmed: "
+                    "chip cannot classify on match option %d\n",
+                    static_cast< int >( optionAclNumber() ), static_cast< int >( aclType() ),
+                    static_cast< int >( matchOption() ) );
+      return true;
+   }
    // Each supported option has its own compiler, and VLAN, COS and VLAN-and-COS share the layer-2
    // one.
    switch( matchOption() ) {
@@ -65,7 +75,11 @@
       case Qos::matchOptionBuiltIn:
          return createBuiltInClassMatchAcl( target, classMatch );
       default:
-         // The other options have machines of their own.
+         // The other options have machines of their own; the assertion does not name the stray one.
+         std::fprintf( stderr,
+                       "QosClassMatchOptionSm: ACL %d (type %d) has unexpected match option %d\n",
+                       static_cast< int >( optionAclNumber() ), static_cast< int >( aclType() ),
+                       static_cast< int >( matchOption() ) );
          ZUB_ASSERT( false );
          return true;
    }
